A sprite that cannot be seen in a view still costs almost as much as one that can. If it lies wholly off the render target, is scaled to nothing along an axis, or is fully transparent but has a glow value, it still has its texture fetched at the covered size and adds quads to the draw list. Such sprites should add no quads and load no texture for that view. A glowing sprite just past the edge must keep the part of its halo that reaches in. The picture on screen must not change.

Submit has one test for invisibility today: it returns early when `color_.a` is zero or less and the `_Glow` value is zero or less. Whatever passes that test is projected, given a raster bucket, looked up in the texture cache and turned into quads. The projected corners in `px` already say where the sprite lands on the target, but nothing compares them with the target's bounds.

The quad itself is cheap, although it still has to be sorted and drawn. The expensive part is the texture. The bucket follows from the covered pixels, and an SVG sprite is rasterised at that size the first time it is asked for. A sprite parked outside the view therefore makes the cache rasterise and keep a picture that nobody sees, and it can do so again whenever its scale moves it to another bucket.

The early return also has a gap for transparent sprites. With `color_.a` at 0 and a glow of 5, the test lets the sprite through because the glow is positive. The halo's alpha is then `Clamp01(0.18 * 5)` times `std::max(color_.a, 0.0f)`, which is 0.9 times 0. The result is an additive quad with alpha 0, bought with a texture lookup and contributing nothing. Since the halo fades with the sprite, the alpha test alone is enough, and the glow does not belong in it.

The third case is a sprite whose size or scale is zero on one axis, which a pop-in or a card flip passes through. Its corners collapse onto a line or a point, and so do the halo's, because the halo is the same shape scaled about its centre. I compute the width and height once from `size` and the lossy scale, return if either is exactly zero, and reuse both values for the raster size. An exact comparison is right here, because a very thin sprite may still touch a pixel.

For the off-target case the decision has to come before the texture lookup, otherwise the main saving is lost. That means moving the glow value and the halo's geometry up, next to the projection. The halo's tint still needs `averageColor()` from the sprite's texture, so the colour stays where it is, after the lookup. Submit then reads as two steps: place and test both quads, then fetch the texture and build whichever quads are left.

The sprite and its halo need separate tests. The halo is at least 1.35 times the sprite's size, so it can reach into the target while the sprite is still outside. Testing only the sprite's corners would make a glow pop in at the moment the sprite crosses the edge, which is a visible regression. Testing only the halo would be safe, but it would keep submitting a sprite quad that misses the target. So I keep `showHalo` and `showSprite` apart, return when both are false, and guard each quad with its own flag.

Take a sprite that covers 60 by 60 target pixels, centred at (540, 2300), with no glow and full alpha. It spans y from 2270 to 2330, and the target ends at 1920. Under the present lines it falls in bucket 64, its texture is fetched and one quad is added. Under the new lines its lowest y, 2270, is not less than 1921, so Submit returns before it reaches the cache.

Now centre the same sprite at (540, 1960) with a glow of 5. The sprite spans y from 1930 to 1990 and misses the target. Its halo is 1.75 times as large, so it starts at 1960 minus 52.5, which is 1907.5, and that lies inside. Today both quads are added. Afterwards only the halo is, with the same corners and colour as before, and the texture is still fetched because the tint depends on it.

The test compares the axis-aligned box around the four corners with `kCanvasWidth` and `kCanvasHeight`, which are the size of the target that every frame is drawn into. A rotated sprite near a corner of the target can have a box that overlaps while the sprite itself does not. That sprite is submitted as it is today, which is harmless. A separating-axis test would catch it, but it costs more code than this rare case deserves. Mirrored sprites need no special care, because the box takes the minimum and maximum of the corners whatever their order.

I add a margin of one pixel around the target. A sprite whose edge lies at exactly 0 or 1920 covers no pixel in theory, but the rasteriser may round a fractional coordinate towards the target. The margin means that a quad is dropped only when it is clearly outside, so the picture does not hinge on a rounding rule that I would have to check.

An alternative is to drop such quads in the frame renderer, which would cover other drawables too. It would act too late, though: by the time a quad reaches the list, its texture has already been fetched. Only the code that chooses the raster size can avoid that. Culling in world space against the camera is also possible, but the corners are already projected here, and the target's size is a plain constant in pixels.

One consequence deserves attention. A sprite that starts outside the view and moves in now loads its texture when its sprite or halo first reaches the target, not when it spawns. The work is the same, but it lands on a different frame, and it disappears entirely for sprites that never come into view. Loading already happens on demand, so I accept that. `WorldCorners` stays as it is, which matters because the lightning connector uses it to place its effect whether or not the sprite is visible. The cached pointer keeps its rules as well: it is simply left alone while nothing shows, and the cache id and bucket are compared again on the next visible call.

Tests should call Submit with a real cache and a camera view and look at the list together with `loadedCount()`. They should pin down that a sprite far outside gives no quads and no load, that a glowing sprite just past the edge gives exactly one additive quad, and that a sprite straddling the edge still gives its full quad. A zero scale on one axis and alpha 0 with a positive glow should both give an empty list. A sprite in the middle of the target with a glow should still give the halo first and the sprite second.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite's transform, size and material into at most two quads per view: an additive halo
  * when the glow value is positive, then the sprite itself. Submit projects the result of
- * WorldCorners to target pixels, picks a raster size from the covered area and fetches the texture
- * from the view's cache. The texture pointer is kept between calls and looked up again when the
- * name, cache or size bucket changes.
+ * WorldCorners to target pixels, leaves out a quad that misses the target and, if one remains,
+ * picks a raster size from the covered area and fetches the texture from the view's cache. A sprite
+ * out of view therefore loads nothing. The texture pointer is kept between calls and looked up
+ * again when the name, cache or size bucket changes.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -25,6 +26,31 @@
 // beyond that just the size grows.
 constexpr float kGlowMaxValue = 10.0f;
 constexpr float kGlowAlphaPerUnit = 0.18f;
+
+// Target pixels around the target in which a quad still counts as visible, so that rounding in the
+// rasteriser cannot make a skipped edge matter.
+constexpr float kCullMargin = 1.0f;
+
+// The projected corners scaled by k about their centre, in the same order.
+std::array<Vec2, 4> ScaledAboutCentre(const std::array<Vec2, 4>& corners, float k) {
+    // A projected sprite is a parallelogram, so the middle of a diagonal is its centre.
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    std::array<Vec2, 4> scaled;
+    for (int i = 0; i < 4; ++i) scaled[i] = centre + (corners[i] - centre) * k;
+    return scaled;
+}
+
+// Whether the upright box around the corners overlaps the render target. A turned quad just off a
+// corner of the target may pass although it misses; a quad that covers a pixel always passes.
+bool ReachesTarget(const std::array<Vec2, 4>& corners) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x > -kCullMargin && lo.x < kCanvasWidth + kCullMargin &&
+           hi.y > -kCullMargin && lo.y < kCanvasHeight + kCullMargin;
+}
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(std::string sprite, Vec2 size_) : size(size_), sprite_(std::move(sprite)) {}
@@ -64,15 +90,28 @@
 
 void SpriteRenderer::Submit(DrawList& list, const RenderView& view) {
     if (sprite_.empty() || !view.textures || !view.Sees(gameObject())) return;
-    if (color_.a <= 0 && material_.GetFloat(kGlowProperty) <= 0) return;
-    auto corners = WorldCorners();
-    Vec2 px[4];
+    // The halo fades with the sprite, so at alpha 0 neither of them shows.
+    if (color_.a <= 0) return;
+    // Without a width or a height the sprite and its halo enclose no area.
+    const Vec3 scale = transform().lossyScale();
+    const float width = std::fabs(size.x * scale.x), height = std::fabs(size.y * scale.y);
+    if (width == 0 || height == 0) return;
+
+    const auto corners = WorldCorners();
+    std::array<Vec2, 4> px;
     for (int i = 0; i < 4; ++i) px[i] = view.WorldToTarget(corners[i]);
+
+    // Both quads are tested before the texture is fetched, so a sprite out of view is never
+    // rasterised. The halo is the larger one and can reach the target while the sprite does not.
+    const float glow = std::min(material_.GetFloat(kGlowProperty), kGlowMaxValue);
+    const auto haloPx = ScaledAboutCentre(px, kGlowBaseScale + kGlowScalePerUnit * glow);
+    const bool showHalo = glow > 0 && ReachesTarget(haloPx);
+    const bool showSprite = ReachesTarget(px);
+    if (!showHalo && !showSprite) return;
 
     // Rasterise at the size the sprite covers on the target.
     float ppu = view.PixelsPerUnit();
-    Vec3 scale = transform().lossyScale();
-    float pixels = std::max(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)) * ppu;
+    float pixels = std::max(width, height) * ppu;
     int bucket = TextureCache::SizeBucket(static_cast<int>(std::ceil(pixels)));
     // Cache ids are not reused, so a pointer from a destroyed cache fails this test before it is
     // used. Small size changes, such as 50 to 60 pixels, stay in bucket 64 and skip the lookup.
@@ -82,27 +121,24 @@
         cachedBucket_ = bucket;
     }
 
-    float glow = std::min(material_.GetFloat(kGlowProperty), kGlowMaxValue);
-    if (glow > 0) {
+    if (showHalo) {
         // A soft additive disc behind the sprite, centred on it and turned with it.
-        Vec2 centre = (px[0] + px[2]) * 0.5f;
-        float k = kGlowBaseScale + kGlowScalePerUnit * glow;
         // The sprite's own mean colour, tinted, so a golden coin glows gold.
         Color tint = cachedTexture_->averageColor() * color_;
         // WithAlpha replaces the mean alpha, so empty areas of the picture do not dim the halo;
         // the sprite's own alpha still fades it.
-        Color c = tint.WithAlpha(Clamp01(kGlowAlphaPerUnit * glow) * std::max(color_.a, 0.0f));
+        Color c = tint.WithAlpha(Clamp01(kGlowAlphaPerUnit * glow) * color_.a);
         DrawQuad halo;
         halo.texture = &view.textures->SoftCircle();
         const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const int from[4] = {3, 2, 1, 0};  // target top-left, top-right, bottom-right, bottom-left
-        for (int i = 0; i < 4; ++i) halo.v[i] = {centre + (px[from[i]] - centre) * k, uvs[i], c};
+        for (int i = 0; i < 4; ++i) halo.v[i] = {haloPx[from[i]], uvs[i], c};
         halo.blend = BlendMode::Additive;
         halo.layer = sortingLayer;
         halo.order = sortingOrder;
         list.Add(halo);
     }
-    if (color_.a <= 0) return;
+    if (!showSprite) return;
 
     // Flipping swaps texture coordinates and leaves the corners alone, so the pivot stays put.
     float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
